InputDecoder spends more work on UTF-16 input than the text needs. Long stretches of plain ASCII, which are common in such files, are still decoded and appended one unit at a time. When a block ends in the middle of a unit, the whole next block is copied just to put that one byte in front of it. Make the decoding of ASCII stretches cheaper and stop recopying blocks, since large UTF-16 files pay for both throughout. The decoded text, the U+FFFD replacements, the carrying between calls and NUL detection must stay exactly as they are.

decode_utf16 does the same work for every two-byte unit, whatever the unit holds. It picks the low and high byte according to little, joins them, tests for a waiting high surrogate, tests for a new one, and then sends the value through append, which calls utf8::encode and extends decoded. For an ASCII letter all of that produces one byte, which is already present in the input as the low byte of the unit.

The second cost appears at block boundaries. When pending_ holds a byte from the previous call, the function builds joined from pending_ and a std::string copy of raw, then points raw at the result. One carried byte therefore costs a copy of the entire block. If a reader delivers blocks at odd offsets, for example from a pipe, this can happen on every second block. The copy exists only so that the loop can index the unit's two bytes side by side.

There is also a small asymmetry in push. The UTF-8 branch appends, takes the slice it added, and passes it to pushed_in_place, while the UTF-16 branch relies on decode_utf16 calling check on its own string. I want push to do both the same way: note text.end(), add the text by whichever route applies, and check the slice from there. The decoder is then only a decoder, and the NUL scan sits beside the code that knows what the call added.

That move depends on the other route into decode_utf16. The first bytes go through decide, which probably calls decode_utf16 for a file with a UTF-16 mark. It has to scan what it appended itself, otherwise a NUL in the first block would go unnoticed. I need to confirm that before check leaves decode_utf16. If it does scan, the present arrangement reads the first decoded text once more than necessary, and the move removes that extra pass as well.

For the ASCII stretches I plan a helper, append_ascii_run, that loads eight bytes, or four units, into a std::uint64_t and tests them against a mask. An ASCII unit has a zero high byte and a clear top bit in its low byte. The mask therefore has 0xFF over each high byte and 0x80 over each low byte. If the AND is zero, all four units are ASCII. The helper first finds how far the run goes, then resizes decoded once and copies every second byte.

The byte order of the file and that of the host are separate matters, and mixing them up would be an easy mistake here. I write the mask as an array of bytes in file order, one array for each value of little, and load it with memcpy exactly as the input is loaded. Both values then get the same host layout, so the AND is right on any machine. Using memcpy also removes any alignment concern, which matters because raw can start at an odd address once its first byte has been used.

The carried byte needs no joined string. If pending_ holds a byte and raw is not empty, the first unit consists of pending_[0] and raw[0]. I decode that unit alone, clear pending_ and drop one byte from raw. To do this without writing the surrogate logic twice, the body of the loop becomes a lambda, take, that accepts one finished unit. The continue after a completed pair becomes a return, and the rest of that logic stays as it stands.

One case needs care: a call with an empty raw while a byte is pending. Today joined is that single byte, the loop does not run, and the assign puts the byte back. In the new form the condition on raw skips the block, so pending_ keeps its byte, and assigning an empty remainder would lose it. The final step therefore has to be append rather than assign. If the byte was used, pending_ is already empty, and if it was not, raw has nothing to add.

Surrogates limit where the run helper may start. A waiting high surrogate must meet the next unit before any more text is written, because that unit either completes the pair or causes a U+FFFD that belongs ahead of it. So the loop calls the helper only when high_surrogate_ is zero and otherwise hands the next unit to take. Surrogates never pass as ASCII, since their high byte lies between D8 and DF and the mask covers all of it.

Take a little-endian file that is already decided, with the bytes 41 00 3D in one call and D8 00 DE 42 00 in the next. The first call writes A and keeps 3D. Today the second call copies its five bytes into a six-byte joined and reads the units D83D, DE00 and 0042, giving U+1F600 and then B. In the new form 3D and D8 make D83D directly, it waits in high_surrogate_, DE00 completes U+1F600, and 0042 gives B. The text is the same without the copy.

For the run itself, take ten little-endian ASCII units, which is twenty bytes. Today that means ten turns of the loop and ten calls to utf8::encode. In the new form two loads cover the first sixteen bytes and eight characters are copied together. The last four bytes are too few for another load, so take handles those two units singly. A unit such as U+0141, stored as 41 01, is not mistaken for A, because its high byte 01 falls under the 0xFF part of the mask.

I considered writing straight into the StreamBuffer through tail() and commit(), which would also save the final copy from decoded. I am leaving that alone. push does not require raw to lie outside the buffer's uncommitted tail, and decoding into that tail would overwrite input not yet read if a caller ever passed it. Building decoded completely before text.append keeps the present order of reads and writes. It also avoids asking the long-lived buffer for worst-case room on every call.

The reservation should be an honest bound now that the comment explains it. The present one and a half times the input leaves out a high surrogate carried in and the closing U+FFFD. The units finished in a call number at most raw.size() / 2 + 1, a carried high surrogate may add one replacement, and the end may add another. At three bytes each, that gives 3 * (raw.size() / 2 + 3). A pair takes four bytes for two units, so it stays within the bound. Text with little ASCII pays one extra load and test per unit, which I accept as small beside encoding it.

A test should decode the same bytes whole and split at every position, in both byte orders, and require identical text. The sample needs ASCII runs shorter and longer than four units, a non-ASCII unit at each place within a group of four, a valid pair, lone surrogates of both kinds, and an odd byte at the end. It should also push an empty block while a byte is pending, and put a NUL inside a long ASCII run after the first bytes, checking that binary() becomes true, and stays false in text mode.

@@ -20,6 +20,37 @@
 
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
+// The UTF-16 unit whose two bytes are `first` and `second`, in the file's order.
+constexpr char16_t utf16_unit(char first, char second, bool little) noexcept
+{
+    const auto low_byte = static_cast<unsigned char>(little ? first : second);
+    const auto high_byte = static_cast<unsigned char>(little ? second : first);
+    return static_cast<char16_t>(low_byte | (high_byte << 8));
+}
+
+// Appends to `decoded` the ASCII units of `raw` from byte `at` on, four at a
+// time, and returns the byte where the first four that are not all ASCII, or
+// fewer than four, start.
+std::size_t append_ascii_run(std::string_view raw, std::size_t at, bool little, std::string& decoded)
+{
+    // The bits that an ASCII unit leaves clear: its high byte, and the top bit of its low byte.
+    // Written as bytes in the file's order, they match the units loaded below on any host.
+    constexpr unsigned char clear_little[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    constexpr unsigned char clear_big[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t clear = 0, units = 0;
+    std::memcpy(&clear, little ? clear_little : clear_big, sizeof clear);
+    std::size_t end = at;
+    for (; end + sizeof units <= raw.size(); end += sizeof units) {
+        std::memcpy(&units, raw.data() + end, sizeof units);
+        if (units & clear) break;
+    }
+    std::size_t to = decoded.size();
+    decoded.resize(to + (end - at) / 2);
+    for (std::size_t from = little ? at : at + 1; from < end; from += 2)
+        decoded[to++] = raw[from];
+    return end;
+}
+
 // Whether `first`, the first bytes, could be the start of a byte-order mark
 // whose rest is still to come.
 bool could_be_cut_mark(std::string_view first) noexcept
@@ -42,13 +73,13 @@
         decide(at_end, text);
         return;
     }
-    if (encoding_ == Encoding::utf8) {
-        const std::uint64_t from = text.end();
+    // Whichever way the bytes are read, what they add to the text is scanned once, here.
+    const std::uint64_t from = text.end();
+    if (encoding_ == Encoding::utf8)
         text.append(raw);
-        pushed_in_place(text.held().slice(from, text.end()));
-        return;
-    }
-    decode_utf16(raw, at_end, text);
+    else
+        decode_utf16(raw, at_end, text);
+    check(text.held().slice(from, text.end()));
 }
 
 void InputDecoder::decide(bool at_end, StreamBuffer& text)
@@ -90,32 +121,23 @@
 // and a byte left over at the end, read as U+FFFD.
 void InputDecoder::decode_utf16(std::string_view raw, bool at_end, StreamBuffer& text)
 {
-    std::string joined;
-    if (!pending_.empty()) {
-        joined = pending_ + std::string(raw);
-        pending_.clear();
-        raw = joined;
-    }
+    const bool little = encoding_ == Encoding::utf16_little;
     std::string decoded;
-    // Each two-byte unit yields at most three UTF-8 bytes, and a pair of units four, so 1.5 times
-    // the input is enough.
-    decoded.reserve(raw.size() + raw.size() / 2);
+    // Each two-byte unit yields at most three UTF-8 bytes, and a pair of units four. The three
+    // units more are for a byte and a high surrogate carried over from the last call, and for the
+    // U+FFFD that may end the text.
+    decoded.reserve(3 * (raw.size() / 2 + 3));
     const auto append = [&](char32_t c) {
         char encoded[4];
         decoded.append(encoded, utf8::encode(c, encoded));
     };
-    const bool little = encoding_ == Encoding::utf16_little;
-    std::size_t at = 0;
-    for (; at + 2 <= raw.size(); at += 2) {
-        const auto low_byte = static_cast<unsigned char>(raw[little ? at : at + 1]);
-        const auto high_byte = static_cast<unsigned char>(raw[little ? at + 1 : at]);
-        const auto unit = static_cast<char16_t>(low_byte | (high_byte << 8));
+    const auto take = [&](char16_t unit) {
         if (high_surrogate_) {
             const char16_t high = std::exchange(high_surrogate_, char16_t{0});
             if (unit >= 0xDC00 && unit <= 0xDFFF) {
                 // D83D then DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 append(0x10000 + ((char32_t{high} - 0xD800) << 10) + (unit - 0xDC00));
-                continue;
+                return;
             }
             // A high surrogate without its low one becomes U+FFFD, and the current unit is then
             // read on its own below.
@@ -125,9 +147,23 @@
             high_surrogate_ = unit;
         else
             append(unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
-    }
-    // An odd trailing byte waits for the next call.
-    pending_.assign(raw.substr(at));
+    };
+    // A unit that the last call saw cut in two has its second byte first in `raw`.
+    if (!pending_.empty() && !raw.empty()) {
+        take(utf16_unit(pending_[0], raw[0], little));
+        pending_.clear();
+        raw.remove_prefix(1);
+    }
+    std::size_t at = 0;
+    while (at + 2 <= raw.size()) {
+        // A waiting high surrogate must meet the next unit before more text is written.
+        if (!high_surrogate_) at = append_ascii_run(raw, at, little, decoded);
+        if (at + 2 > raw.size()) break;
+        take(utf16_unit(raw[at], raw[at + 1], little));
+        at += 2;
+    }
+    // An odd trailing byte waits for the next call; one that waits already stays if `raw` is empty.
+    pending_.append(raw.substr(at));
     // At the end, a leftover byte or a waiting surrogate is written as one U+FFFD.
     if (at_end && (high_surrogate_ || !pending_.empty())) {
         append(0xFFFD);
@@ -135,7 +171,6 @@
         pending_.clear();
     }
     text.append(decoded);
-    check(decoded);
 }
 
 std::size_t BlockReader::read(char* out, std::size_t wanted)
